Coming back to result windows that are already open goes wrong in two ways. When the user leaves the system and then chooses to stay, saved results whose windows come before the unsaved one have already been closed. The question can also concern a window that is minimised or behind others. Likewise, opening a saved identification whose window is minimised only activates it and leaves it minimised. Choosing to stay should leave the saved results open, and an unsaved result should be restored and in front before its question. Opening an already open identification should restore its window.

LeaveSystem goes through ResultWindows() in the order that function returns and calls close() on each subwindow, stopping at the first one that refuses. Its own comment admits the consequence: windows closed before the refusal stay closed. The order pays no attention to which windows can refuse in practice. According to the header of CIdentifyResultWnd, closing an identification that is not saved asks first, so a saved one goes without a word.

Suppose the list holds window A with a saved result, followed by window B with an unsaved one. Today A->close() succeeds, B->close() asks, the user chooses to stay, and LeaveSystem returns false with A already gone. The user asked to stay where they were and lost a window they were never asked about. If B came first in the list, A would survive, so the outcome depends only on the order of the windows.

The remedy is to close the windows that ask before the ones that do not. CIdentifyResultWnd already exposes IsSaved(), so I can partition the list on it. For A and B the order becomes B, A: B refuses, LeaveSystem returns false, and both windows are still open. With A unsaved, B saved and C unsaved, the order becomes A, C, B. I want a stable partition so that the questions still come in the order ResultWindows() gives, and only the saved windows move behind them.

I considered calling CanClose() on every window first and closing them all only once everyone agrees. That looks cleaner, but a user who answers that a result need not be saved would leave the window unsaved, and close() would then probably ask the same question again. Avoiding that would need some memory of the answer inside the result window, which is outside this file. Ordering by IsSaved() gets the important part without it.

One limit remains, and it is reasonable. With two unsaved results, the user may let the first one close and then refuse at the second. The first window is gone, but only after the user answered a question about that very window. The comment in LeaveSystem has to say this precisely, because its present claim that earlier windows stay closed would now hold only for windows with an unsaved result.

The second weakness is visibility. close() is called on a subwindow whatever its state, so the question may be about a result that is minimised or covered by another window. The user then has to decide about evidence they cannot look at. OnOpenIdentification has the same trouble in another form: its comment promises that an identification which is open already comes forward, but it only calls setActiveSubWindow, and in Qt that activates a minimised subwindow without restoring it. If "Sample" is open and minimised, choosing "Sample" in the dialog leaves just a title bar in the area, which looks as if the command did nothing.

Both cases need the same step, so one small local function should do it: call showNormal() when isMinimized() is true, then make the window the active one. The condition matters, because showNormal() on a maximised subwindow would shrink it, and a window that is already in full view should keep its size. For the minimised "Sample" the result is a restored, active window; for one that is merely behind others, only the activation happens, as it does now. The main frame promises the same restoring for filter windows in ActivateFilterWindow, so the behaviour will be consistent for the user.

In LeaveSystem I bring forward only the windows with an unsaved result. Restoring saved ones just before closing them would make them flash up for no reason. After a refusal, the window that asked stays restored and active, which is a visible change but a sensible one, since the user has just decided to keep working with it. The test for an unsaved result is needed both for the partition and for this step, so it deserves a name. The cast from a subwindow to its result window then occurs in several places, including ResultWindows(), and is worth sharing too.

The contract with callers does not move. The main frame and the application commands both look only at whether LeaveSystem returns false, and it still does so at the first refusal and before m_cache.Clear(). I keep checking the result of close() for saved windows as well, rather than assuming that they always agree. The partition needs the algorithm header, and the description at the top of the file should mention the order.

A test should open a saved result first and an unsaved one second, answer the question with a refusal, and expect false with both windows still there. The mirrored order should give the same outcome. Another should minimise a saved identification's window, choose its name in the dialog, and expect a single result window that is active and no longer minimised. A third could minimise an unsaved result, refuse to leave, and check that it is restored.

@@ -4,7 +4,8 @@
  * the commands, because it is public and can be called directly. A new peak list and a saved
  * identification both end in ShowResult, which puts the result into an MDI subwindow. The
  * calculation and the graph get their lines through the same m_cache, and LeaveSystem empties it
- * only after every result window has agreed to close.
+ * only after every result window has agreed to close. The windows with an unsaved result are closed
+ * first, so that a user who chooses to stay keeps the saved ones open.
  */
 #include "app/IdentifyCommands.h"
 
@@ -25,6 +26,34 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+
+namespace {
+
+// The result window inside a subwindow, or null when it holds something else.
+CIdentifyResultWnd* ResultOf(const QMdiSubWindow* sub)
+{
+    return qobject_cast<CIdentifyResultWnd*>(sub->widget());
+}
+
+// True for a subwindow that asks the user before it closes.
+bool HoldsUnsavedResult(const QMdiSubWindow* sub)
+{
+    const CIdentifyResultWnd* result = ResultOf(sub);
+    return result && !result->IsSaved();
+}
+
+// Makes the subwindow the active one, in full view.
+void BringForward(QMdiArea& area, QMdiSubWindow* sub)
+{
+    // Activating alone leaves a minimised window minimised. Any other window keeps its state, as
+    // showNormal() would shrink a maximised one.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+} // namespace
 
 CIdentifyCommands::CIdentifyCommands(CMainFrame& frame, ILinesContext* context) : m_frame(frame), m_pContext(context)
 {
@@ -104,9 +133,9 @@
     // Open already: that window comes forward.
     for (QMdiSubWindow* w : ResultWindows()) {
         // Names are compared with case, so "Sample" and "sample" count as two identifications.
-        auto* result = qobject_cast<CIdentifyResultWnd*>(w->widget());
+        const CIdentifyResultWnd* result = ResultOf(w);
         if (result && result->Identification().m_strName == dlg.m_strName) {
-            m_frame.MdiArea()->setActiveSubWindow(w);
+            BringForward(*m_frame.MdiArea(), w);
             return;
         }
     }
@@ -166,18 +195,26 @@
         return out;
     // The list returned is a copy, so callers may close windows while they go through it.
     for (QMdiSubWindow* w : m_frame.MdiArea()->subWindowList())
-        if (qobject_cast<CIdentifyResultWnd*>(w->widget()))
+        if (ResultOf(w))
             out.push_back(w);
     return out;
 }
 
 bool CIdentifyCommands::LeaveSystem()
 {
-    // The first refusal ends the loop. Windows closed before it stay closed, the others stay open,
-    // and the cache and the dock are left as they are.
-    for (QMdiSubWindow* w : ResultWindows())
+    // The windows with an unsaved result go first, otherwise in the order of the list. They are
+    // the ones that ask, so no saved result is closed before the user has answered every question.
+    std::vector<QMdiSubWindow*> windows = ResultWindows();
+    std::stable_partition(windows.begin(), windows.end(), HoldsUnsavedResult);
+    // The first refusal ends the loop. Unsaved results the user let go before it stay closed, the
+    // other windows stay open, and the cache and the dock are left as they are.
+    for (QMdiSubWindow* w : windows) {
+        // The user should see the result that the question is about.
+        if (HoldsUnsavedResult(w))
+            BringForward(*m_frame.MdiArea(), w);
         if (!w->close())
             return false;
+    }
     m_cache.Clear();
     // The dock is hidden and not deleted, so OnLinesNear shows the same one again.
     if (m_pDock)
